The caller log tests say in comments at which record the backward scan starts, but no check holds those numbers. A mistake in the record arithmetic shows only indirectly, as a wrong line. The skip phrase test asks only whether a text is skipped, not which phrase is found, and a scanned log is only ever expected not to be skipped. Please have the tests check the start and final records, how a separator is recognised, which phrase is found and which one wins when two occur, and that phrases in the newest entry do skip it.

The header behind these tests offers small pure functions: `FirstScannedRecord`, `FinalRecord`, `IsSeparatorRecord`, `FindSkipPhrase` and `ContainsSkipPhrase`. Only the last of them is called directly by the present checks. The record numbers appear in comments, for example that a log of eight records starts the scan at record 6. A comment cannot fail, so I want those numbers to become expectations.

The present table in `FindsLogonLineAndLastLine` compares `logon_line()` and `last_line()` with expected texts. If the start record were wrong, these comparisons would probably fail, but the message would show two 64-byte texts and leave the reader to work out which record was read. A `start` number in each row, checked against `FirstScannedRecord(c.log.size())`, names the cause directly. The text comparisons stay, because they check the scan itself and not just its arithmetic.

`FinalRecord` is defined as one past the first scanned record, and the two belong together. I therefore put both checks in one helper, `ExpectScanStart`, which takes a file size and the expected start. A second helper, `RecordAt`, cuts one whole record out of a log held in memory. With it the table can also assert that the record at `start` is the expected last line, which ties the number to the content.

That table has a partial record of 16 bytes after four whole ones, so 272 bytes. 272 / 64 truncates to 4 and the start is 2. Rounding to the nearest whole number would give 4 as well, because 272 / 64 is 4.25, so this case cannot tell truncation from rounding. A partial record of 63 bytes makes the log 319 bytes. Truncation still gives 4 and start 2, while rounding would give 5 and start 3, which is the closing separator. I add that case, with the same expected lines as its neighbour.

The logs without an entry get the same column: -2 for the empty log and for the partial record alone, -1 for a single record, and 1 for three records without a separator. The check goes before `Run()`, so the arithmetic is reported even if the run then misbehaves. The expected status 100 and the untouched files are left as they are.

Sizes at the edges of a record deserve a table of their own, without a file. 0 and 63 bytes give -2, 64 and 127 give -1, 128 and 191 give 0, and 192 gives 1. Because the functions take a size and touch no disk, I can also ask about 2^32 records, where the start is 2^32 - 2. That is a record count that 32 bits do not hold, and creating a log of that size, 256 GiB, even a sparse one, would be a poor idea in a test.

The huge log test does use a real sparse file, and its count stays far below that limit: 83,886,084 whole records, made of 5 GiB of older ones and the four of the tail. The start is therefore 83,886,082. I take the size from `std::filesystem::file_size`, so the check also confirms that the file on the disk has the length the test means it to have.

`IsSeparatorRecord` looks at the first byte and guards against an empty view. Four direct expectations cover it: a whole separator record, a star followed by other text, a star in the second position, and a default-constructed `std::string_view`. The third matters most, since a search for a star anywhere in the record would pass the first two.

The phrase test has a weakness of a different kind. Its cases hold `bool skipped`, so a text that contains one phrase passes even if the function finds another. For "SYSOP (Locality)" the present checks see only true. With an expected `std::optional<std::string_view>` the same text must give "Local", and "SYSOP (LOCAL)" must give no value. `ContainsSkipPhrase` is still checked in both argument positions, against `c.phrase.has_value()`, so nothing the test holds today is given up.

While rewriting those rows I use `kLogon` and `kLogoff` in place of the spelled-out caller texts. `kLogon` is the same text as the literal, and `kLogoff` contains the old one with a date and time in front, so the normal logoff is still required not to match. The lower-case "abnormally" row keeps its point with a plain "SYSOP" subject.

The header promises the first phrase in the order of the table that occurs in either line. That differs from the first one met in the text, and also from the first one in the logon line. I considered a single example, but the table has only ten phrases, so looping over every pair is cheap. For "Local" and "Abnormally" the answer must be "Local" with either one as the logon line, and also for the single text "Abnormally Local", where the later phrase of the table stands first.

`PhraseInMiddleRecordDoesNotSkip` expects `HasSkipPhrase()` to be false. On its own that would also pass if the records in the middle held no phrase at all, for instance after a change to the table. I therefore read the log back and assert that the scan starts at record 4 and that records 2 and 3 each hold a phrase. The false result then says what the test's name claims.

The opposite direction is missing for a log that has really been scanned. A `HasSkipPhrase()` that always returned false would satisfy the present expectation. A new table scans five logs: a phrase in the logon line, in the last line, and in an entry of one record must skip, while a phrase in the final record or in an older entry must not. The older entry case is the one a busy board would notice, because a local logon before a real caller must not silence that caller.

The cases of that table share one `updater_`, so lines from one scan could only leak into the next if the scan failed to set them. The false cases come after the true ones, which would expose such a leak. Everything here rests on the behaviour the headers describe, so I expect the program to need no change. The new code needs `<cstdint>` and `<optional>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include "updater/caller_scan.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "updater/updater_fixture_test.h"
 
@@ -17,12 +19,47 @@
 // expected to keep as the logon line.
 std::string Line62(std::string_view text) { return CallerRecord(text).substr(0, 62); }
 
+// Record `number` of a log, counted from 0, its CR LF included.
+std::string RecordAt(const std::string& log, std::int64_t number) {
+  return log.substr(static_cast<std::size_t>(number) * kCallerRecordSize, kCallerRecordSize);
+}
+
+// Checks the two record numbers that a log's size gives: the one the backward scan starts at, and
+// the final whole record right behind it.
+void ExpectScanStart(std::uint64_t file_size, std::int64_t start) {
+  EXPECT_EQ(FirstScannedRecord(file_size), start);
+  EXPECT_EQ(FinalRecord(file_size), start + 1);
+}
+
 using ScanTest = UpdaterTest;
+
+TEST(CallerLogRecordTest, SizeGivesScanStart) {
+  const struct {
+    std::uint64_t size;
+    std::int64_t start;
+  } kCases[] = {
+      {0, -2}, {63, -2}, {64, -1}, {127, -1}, {128, 0}, {191, 0}, {192, 1},
+      // 2^32 records, a count that 32 bits do not hold.
+      {std::uint64_t{64} << 32, (std::int64_t{1} << 32) - 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    ExpectScanStart(c.size, c.start);
+  }
+}
+
+TEST(CallerLogRecordTest, FirstByteTellsSeparator) {
+  EXPECT_TRUE(IsSeparatorRecord(CallerRecord("*")));
+  EXPECT_TRUE(IsSeparatorRecord("* and more"));
+  EXPECT_FALSE(IsSeparatorRecord(" *"));
+  EXPECT_FALSE(IsSeparatorRecord(std::string_view()));
+}
 
 TEST_F(ScanTest, FindsLogonLineAndLastLine) {
   struct Case {
     const char* what;
     std::string log;
+    std::int64_t start;  // the record the scan starts at, which is the last line
     std::string logon;  // 62 characters, or " "
     std::string last;   // a whole 64-byte record
   };
@@ -34,14 +71,17 @@
       {"entry of several records",
        CallerLog({"*", "old", "*", kLogon, "      Caller Number: 7", "      Access Denied", kLogoff,
                   "*"}),
-       Line62(kLogon), CallerRecord(kLogoff)},
+       6, Line62(kLogon), CallerRecord(kLogoff)},
       {"final record plays no part", CallerLog({"*", kLogon, kLogoff, "Local Abnormally"}),
-       Line62(kLogon), CallerRecord(kLogoff)},
+       2, Line62(kLogon), CallerRecord(kLogoff)},
       {"partial record at the end ignored",
-       CallerLog({"*", kLogon, kLogoff, "*"}) + "12-19-26 (22:00)", Line62(kLogon),
+       CallerLog({"*", kLogon, kLogoff, "*"}) + "12-19-26 (22:00)", 2, Line62(kLogon),
        CallerRecord(kLogoff)},
-      {"last line is a separator", CallerLog({"*", kLogon, kLogoff, "*", "x"}), " ", sep},
-      {"entry of one record", CallerLog({"*", kLogoff, "*"}), " ", CallerRecord(kLogoff)},
+      {"partial record one byte short of a whole one",
+       CallerLog({"*", kLogon, kLogoff, "*"}) + sep.substr(0, 63), 2, Line62(kLogon),
+       CallerRecord(kLogoff)},
+      {"last line is a separator", CallerLog({"*", kLogon, kLogoff, "*", "x"}), 3, " ", sep},
+      {"entry of one record", CallerLog({"*", kLogoff, "*"}), 1, " ", CallerRecord(kLogoff)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +94,8 @@
     ASSERT_EQ(RunStage([this] { updater_.ScanCallerFile(); }), 0);
     EXPECT_EQ(updater_.logon_line(), c.logon);
     EXPECT_EQ(updater_.last_line(), c.last);
+    ExpectScanStart(c.log.size(), c.start);
+    EXPECT_EQ(RecordAt(c.log, c.start), c.last);
   }
 }
 
@@ -65,11 +107,12 @@
   const struct {
     const char* what;
     std::string log;
-  } kCases[] = {
-      {"empty", ""},
-      {"partial record only", "12-19-26 (22:00)"},
-      {"one record", CallerLog({"*"})},
-      {"no separator", CallerLog({kLogon, kLogoff, "x"})},
+    std::int64_t start;
+  } kCases[] = {
+      {"empty", "", -2},
+      {"partial record only", "12-19-26 (22:00)", -2},
+      {"one record", CallerLog({"*"}), -1},
+      {"no separator", CallerLog({kLogon, kLogoff, "x"}), 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +122,7 @@
     WriteFile("GEN/10", "old");
     // The read error strikes in the scan, before the listed files are reached, so the old content
     // stays and the directory holds no additional file.
+    ExpectScanStart(c.log.size(), c.start);
     EXPECT_EQ(Run(), 100);
     EXPECT_EQ(ReadFile("GEN/10"), "old");
     EXPECT_EQ(ListDirectory("GEN"), "10 10.TMP");
@@ -128,6 +172,8 @@
   }
   updater_.configuration().caller_file = "CALLER";
   ASSERT_EQ(RunStage([this] { updater_.ScanCallerFile(); }), 0);
+  // 83,886,084 whole records: 5 GiB of older ones and the four of the tail.
+  ExpectScanStart(std::filesystem::file_size("CALLER"), 83'886'082);
   EXPECT_EQ(updater_.logon_line(), Line62(kLogon));
   EXPECT_EQ(updater_.last_line(), CallerRecord(kLogoff));
 }
@@ -135,26 +181,28 @@
 TEST(SkipPhraseTest, PhrasesMatchExactlyInEitherLine) {
   struct Case {
     std::string text;
-    bool skipped;
+    std::optional<std::string_view> phrase;  // the one found; no value: not skipped
   };
   std::vector<Case> cases;
-  for (auto phrase : kSkipPhrases) cases.push_back({"x " + std::string(phrase) + " y", true});
+  for (auto phrase : kSkipPhrases) cases.push_back({"x " + std::string(phrase) + " y", phrase});
   const Case kMore[] = {
-      {"12-19-26 (21:04)  MARTHA KOVACS (14400E) (G) DULUTH, MN", false},
-      {"SYSOP (Locality)", true},  // inside a longer word
-      {"SYSOP (LOCAL)", false},
-      {"SYSOP (local)", false},
-      {"Sorry, minimum supported baud rate", false},  // one blank after the comma
-      {"MARTHA KOVACS Off Normally", false},
-      {"MARTHA KOVACS Off abnormally", false},
+      {kLogon, std::nullopt},
+      {"SYSOP (Locality)", "Local"},  // inside a longer word
+      {"SYSOP (LOCAL)", std::nullopt},
+      {"SYSOP (local)", std::nullopt},
+      {"Sorry, minimum supported baud rate", std::nullopt},  // one blank after the comma
+      {kLogoff, std::nullopt},
+      {"SYSOP Off abnormally", std::nullopt},
   };
   cases.insert(cases.end(), std::begin(kMore), std::end(kMore));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // "plain" holds no phrase, so the outcome rests on the text alone, first as the logon line and
     // then as the last line.
-    EXPECT_EQ(ContainsSkipPhrase(c.text, "plain"), c.skipped);
-    EXPECT_EQ(ContainsSkipPhrase("plain", c.text), c.skipped);
+    EXPECT_EQ(FindSkipPhrase(c.text, "plain"), c.phrase);
+    EXPECT_EQ(FindSkipPhrase("plain", c.text), c.phrase);
+    EXPECT_EQ(ContainsSkipPhrase(c.text, "plain"), c.phrase.has_value());
+    EXPECT_EQ(ContainsSkipPhrase("plain", c.text), c.phrase.has_value());
   }
 }
 
@@ -166,6 +214,45 @@
   updater_.configuration().caller_file = "CALLER";
   ASSERT_EQ(RunStage([this] { updater_.ScanCallerFile(); }), 0);
   EXPECT_FALSE(updater_.HasSkipPhrase());
+  const std::string log = ReadFile("CALLER");
+  ExpectScanStart(log.size(), 4);
+  EXPECT_TRUE(ContainsSkipPhrase(RecordAt(log, 2), "plain"));
+  EXPECT_TRUE(ContainsSkipPhrase(RecordAt(log, 3), "plain"));
+}
+
+TEST_F(ScanTest, PhraseInNewestEntrySkips) {
+  const struct {
+    const char* what;
+    std::string log;
+    bool skipped;
+  } kCases[] = {
+      {"logon line", CallerLog({"*", "SYSOP (Local)", kLogoff, "*"}), true},
+      {"last line", CallerLog({"*", kLogon, "SYSOP Off Abnormally", "*"}), true},
+      {"entry of one record", CallerLog({"*", "Scheduled Event", "*"}), true},
+      {"final record", CallerLog({"*", kLogon, kLogoff, "Local Abnormally"}), false},
+      {"older entry", CallerLog({"*", "SYSOP (Local)", kLogoff, "*", kLogon, kLogoff, "*"}), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("CALLER", c.log);
+    updater_.configuration().caller_file = "CALLER";
+    ASSERT_EQ(RunStage([this] { updater_.ScanCallerFile(); }), 0);
+    EXPECT_EQ(updater_.HasSkipPhrase(), c.skipped);
+  }
+}
+
+// Of two phrases the one earlier in the table is found, wherever the two stand.
+TEST(SkipPhraseTest, EarlierPhraseOfTableWins) {
+  for (std::size_t i = 0; i < kSkipPhrases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSkipPhrases.size(); ++j) {
+      const std::string earlier(kSkipPhrases[i]);
+      const std::string later(kSkipPhrases[j]);
+      SCOPED_TRACE(earlier + " / " + later);
+      EXPECT_EQ(FindSkipPhrase(earlier, later), kSkipPhrases[i]);
+      EXPECT_EQ(FindSkipPhrase(later, earlier), kSkipPhrases[i]);
+      EXPECT_EQ(FindSkipPhrase(later + " " + earlier, "plain"), kSkipPhrases[i]);
+    }
+  }
 }
 
 }  // namespace
